With --watch, quellaret-view misses a save that lands while it is still loading or drawing. The old picture, or one made from a half-written file, then stays until the model or a clip is saved again. A change made during drawing should lead to a new picture as soon as the files have settled, just like a change made while the program waits.

The watch loop in main calls Run first and WaitForChange afterwards. WaitForChange then takes its own reference, `drawn = Stamps(options)`, and returns once the current stamps differ from it and have held still for one interval. The name `drawn` promises the state the picture was made from, but the value is the state after the picture was finished. Whatever changed between Run opening a file and that call is already in the reference, so it never counts as a change. Run probably takes a noticeable time, because it starts a renderer and loads the model on every pass, and on a CPU device the first frame can take seconds. Someone who saves twice in a row can easily hit that window.

Take a model with time T1 and size 1000 when Run starts, which the exporter replaces with time T2 and size 1200 while the frame is drawn. Today both `drawn` and `seen` start as (T2, 1200), every later `now` equals `drawn`, and the loop waits for yet another save. With the stamps taken before Run, `drawn` is (T1, 1000) and `seen` starts as (T2, 1200). After 250 ms `now` is (T2, 1200), which differs from `drawn` and equals `seen`, so the wait ends and the model is drawn again. If nothing is saved at all, `now` stays equal to `drawn` and the wait goes on as before.

The reference has to come from the caller, since WaitForChange only starts once Run is over. I therefore take the stamps in main immediately before Run and pass them in. Taking them inside Run, just after the files are read, would still lose a save that lands during reading, and Run also serves the case without --watch, which needs no stamps. The vector type now appears as a return type, a local and a parameter, so I give it a name.

`seen` still has to start from fresh stamps and not from the reference. That way a save that finished during drawing needs just one quiet interval, while an exporter that is still writing makes `now` differ from `seen` and prolongs the wait. A save that falls between taking the stamps and Run opening the file causes one redundant redraw. I accept that, because the opposite order would risk a stale picture. Each pass takes its stamps anew, so a change between the end of one wait and the next Run is covered too. A file that is missing for a moment still gets the default time and size 0, and so compares like any other state.

A test should start the program with --watch, replace the model after the stamps are taken but before the first picture is finished, and expect a second picture without touching the file again. A second case should leave the files alone and expect no redraw. The first case depends on timing, so it needs a model that takes long enough to load or draw.

@@ -240,11 +240,13 @@
     return status;
 }
 
-// The time and size of each file the picture comes from.
-std::vector<std::pair<std::filesystem::file_time_type, std::uintmax_t>> Stamps(const view::CViewOptions& options) {
+// The time and size of each watched file: the model, then the clips in load order.
+using CFileStamps = std::vector<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+CFileStamps Stamps(const view::CViewOptions& options) {
     std::vector<std::string> files{options.m_model};
     files.insert(files.end(), options.m_clipFiles.begin(), options.m_clipFiles.end());
-    std::vector<std::pair<std::filesystem::file_time_type, std::uintmax_t>> stamps;
+    CFileStamps stamps;
     for (const std::string& file : files) {
         std::error_code error;
         auto time = std::filesystem::last_write_time(file, error);
@@ -254,10 +256,12 @@
     return stamps;
 }
 
-// Returns once the files changed and then held still for a quarter second
-// (an exporter may still be writing).
-void WaitForChange(const view::CViewOptions& options) {
-    auto drawn = Stamps(options), seen = drawn;
+// Returns once the files differ from `drawn` and then held still for a quarter
+// second (an exporter may still be writing). `drawn` holds the stamps taken
+// before the files were read for the last picture, so that a file saved while
+// that picture was being made counts as changed.
+void WaitForChange(const view::CViewOptions& options, const CFileStamps& drawn) {
+    CFileStamps seen = Stamps(options);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto now = Stamps(options);
@@ -281,10 +285,12 @@
     }
     if (!options.m_watch) return Run(options);
     for (;;) {
+        // Before Run reads the files: a save during the drawing must not be missed.
+        const CFileStamps drawn = Stamps(options);
         int status = Run(options);
         std::printf("watch: %s; waiting for %s or its clips to change (Ctrl+C ends)\n",
                     status == 0 ? "picture drawn" : "no picture this time", options.m_model.c_str());
         std::fflush(stdout);
-        WaitForChange(options);
-    }
-}
+        WaitForChange(options, drawn);
+    }
+}
